When a WAV export fails partway, for example because the disk fills up, renderStreamToWav returns an error code but leaves the unfinished file at the requested path. A truncated recording there can later be mistaken for a good one. Once the output file has been opened, a rendering that fails should leave no unfinished sound file behind, and the caller should still get the same code and reason. If the leftover file cannot be removed, the reason should say so as well. A path that cannot be opened, a device or pipe used as output, and a symbolic link must not be deleted.

renderStreamToWav opens its WavStreamWriter before anything is rendered, so from then on there is a file at path whatever happens next. If result is not Ok, the function replaces the reason with the writer's own when written is false, and then returns. If finish fails at the very end, it sets the reason and returns Error. Neither branch touches the file. WavStreamWriter's destructor also finishes the header, so the leftover is probably a well-formed WAV file that is merely too short, or has no sound at all when the options were refused.

That matters because the result looks usable. The export commands compare the return code with midi::Ok and pass a QString for the reason, but the file stays where the user asked for it. Someone who opens it later cannot tell a short piece from a broken one. The function that created the file knows that it is incomplete, so it is the right place to clean up, rather than each caller.

I considered rendering into a temporary name and renaming it on success, which would also preserve an older file at the same path. But that changes how every successful export behaves: a device or pipe could no longer be the output, a symbolic link would be replaced, and an existing target would need separate handling because QFile::rename does not overwrite. Opening the file only when the first block arrives is no better, because the comment at the open call deliberately promises that an unwritable path fails before the synthesizer is started. Removing the file on failure leaves the successful path alone. An older file at that path is probably already truncated by the open, so removing the remains should cost nothing that could still be saved.

The order inside the failing branch matters. The reason has to be taken from writer.errorString() first, because finish may change what the writer reports. Then the writer has to close the file, since an open file cannot be deleted on every platform and the destructor would otherwise still write to it. finish is the call that closes it, so I call it there and ignore its answer, which means finishError has to be declared before the branch. In the other branch finish has already run, so only the removal follows. I still have to check that finish closes the file even when it returns false; its declaration suggests that it does.

Deleting needs some care about what path names. If the output is a device such as /dev/full, or a pipe, QFileInfo::isFile is false and the helper returns without doing anything. If path is a symbolic link to a regular file, removing path itself would delete the link and keep the partial sound, so the helper removes canonicalFilePath instead and the link survives. The failed open must not lead to removal at all: a read-only file that could not be opened is intact and belongs to the user.

Take /tmp/take.wav on a disk that fills up during rendering. Today append returns false, written becomes false, the text reads "/tmp/take.wav could not be written: " followed by the system's reason, and the partial file remains. With the removal in place, the code and text are the same and /tmp/take.wav is gone. If finish is what fails, the function returns Error as it does now, and the file is removed there too.

Removal can fail as well, for instance when the directory's permissions have changed. Hiding that would leave the user with exactly the misleading file this is meant to prevent. The helper therefore appends "(The unfinished file could not be removed: …)" to the existing reason, with QFile's own explanation. It only appends, so the original cause still comes first, and it does nothing to the text when error is null.

A test can render with an invalid time division to a path in a temporary directory, then expect a code other than Ok, a non-empty reason and no file at that path. A second can use a symbolic link as the output and check that the link is still there while its target is gone. A third can make an existing file read-only, run as an ordinary user, and confirm that its contents survive the failed open. A successful export should still leave a readable file.

@@ -5,7 +5,7 @@
  * presets they select, and then renders block after block. Each block goes to a consumer, and a
  * false return ends the rendering with Error. Rendering stops once the player has nothing left to
  * play and the tail has been rendered. The two public functions differ only in their consumer and
- * in how the WAV writer is opened and finished.
+ * in how the WAV writer is opened and finished, or its file removed when the rendering fails.
  */
 #include "OfflineRender.h"
 
@@ -21,6 +21,8 @@
 #include "internal/SynthDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <functional>
@@ -216,6 +218,20 @@
     return Ok;
 }
 
+// Removes the unfinished file that a failed rendering leaves at `path`, once its writer has closed
+// it. When it cannot be removed, `error` says so after the reason it already holds.
+void removeUnfinished(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    // A device or a pipe named as the output is not ours to remove.
+    if (!info.isFile())
+        return;
+    // The canonical path is that of the file itself, so a symbolic link to it stays.
+    QFile unfinished(info.canonicalFilePath());
+    if (!unfinished.remove() && error)
+        *error += QStringLiteral(" (The unfinished file could not be removed: %1)")
+                      .arg(unfinished.errorString());
+}
+
 } // namespace
 
 int renderStream(const std::vector<StreamEvent>& events, const RenderOptions& options,
@@ -240,7 +256,7 @@
     WavStreamWriter writer(path, options.sampleRate, 2);
     QString openError;
     // The file is opened before rendering, so a path that cannot be written fails before the
-    // synthesizer is started.
+    // synthesizer is started. Nothing is removed then: a file that cannot be opened is not ours.
     if (!writer.open(&openError)) {
         if (error)
             *error = QStringLiteral("%1 cannot be written: %2").arg(path, openError);
@@ -272,17 +288,23 @@
             *error = QStringLiteral("%1 could not be written: %2")
                          .arg(QDir::toNativeSeparators(path), why);
     };
+    QString finishError;
     if (result != Ok) {
         // When the writer failed, its own reason replaces the generic text renderLoop put in
         // `error`; any other failure keeps renderLoop's text.
         if (!written)
             couldNotWrite(writer.errorString());
+        // Only closes the file, so that it can be removed: whether its last header reached the
+        // disk no longer matters, and the reason given above stays.
+        writer.finish(&finishError);
+        removeUnfinished(path, error);
         return result;
     }
-    QString finishError;
-    // Reached only after a full rendering; a failed rendering returns without finish.
+    // The whole stream has been rendered here, but a file that did not reach the disk whole is as
+    // unfinished as one whose rendering failed.
     if (!writer.finish(&finishError)) {
         couldNotWrite(finishError);
+        removeUnfinished(path, error);
         return Error;
     }
     return Ok;
